A TDBRadioGroup can be given its items only once, so a screen whose choices depend on other data cannot change them later. Let setItems() be called again on the same group, with the new captions, values and columns replacing the previous ones.

setItems() overwrites m_values, creates a QGridLayout on the group and then makes one QRadioButton per caption. Its comment says to call it once, because a widget takes a single layout. On a second call the values are the new ones, but nothing takes the earlier buttons away, and Qt does not install a second layout while the first is in place. The group then holds buttons from both calls, and the earlier ones stand beside a value list that no longer belongs to them.

The second call therefore has to start from an empty group. I take the buttons out of m_group, discard them, and delete the old layout before creating the new one. Reusing the grid would avoid the deletion, but a QGridLayout never reduces its row and column counts, so a switch to fewer columns would leave unused ones behind. A fresh grid gives the same layout as a first call.

Deleting the buttons directly is risky, because a handler reacting to a click may call setItems() while the clicked button is still emitting its signal. I use deleteLater() for that reason. Until the event loop deletes them, the old buttons must not remain children of the group, since a lookup by object name could find one of them instead of its replacement. Setting their parent to null solves this and also hides them. On a first call the button group is empty and layout() should be null, so both steps do nothing, and the screen I know of that sets its two items once is unaffected.

Take a first call with two captions and a second with three. Today the group ends up with five radio buttons, while m_values holds only the second list; afterwards it has three, matching that list. A test should make both calls, count the child buttons immediately, and check that a click writes a value from the second list. It should also call setItems() from within a click. If the group is already visible, the test should process events before checking that the new buttons are shown, because Qt shows widgets added to a layout through a queued call.

@@ -38,6 +38,19 @@
         q->edit();
     f->setValue(value);
     TDataSource::notifyRecordChanged(q);
+}
+
+// Empties a button group and discards its buttons. They leave their parent at once, so a search by
+// object name no longer finds them, but are deleted from the event loop: the caller may be running
+// inside the click of one of them.
+void discardButtons(QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons) {
+        group->removeButton(b);
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
 }
 
 // Moves a control from one source to another. The old connections go first, or the former source
@@ -240,8 +253,11 @@
 void TDBRadioGroup::setItems(const QStringList &captions, const QStringList &values, int columns)
 {
     m_values = values;
-    // Call once per group, since a widget takes a single layout. columns must be at least 1; with
-    // 2 columns, item 3 lands in row 1, column 1.
+    // A further call replaces the items of the one before. The old layout has to go as well, since
+    // a widget takes a single one. columns must be at least 1; with 2 columns, item 3 lands in
+    // row 1, column 1.
+    discardButtons(m_group);
+    delete layout();
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < captions.size(); ++i) {
